The formation-weight test for VarosVeszely passes each expected weight as a code number: 2 is a half, but 3 is two thirds and 6 is a third. A reader has to decode it, and an unknown code silently counts as full strength. Make each case state its weight directly, keeping the same six formations, order and expected values, so that the cases can be checked at a glance.

FormacioSuly takes a pair of ints: the formation and a value called oszto. The name suggests a divisor, and for 1, 2 and 3 a reader would expect whole, half and a third. In fact 3 selects nyers * 2 / 3, and the third is coded as 6. The test body translates these codes with three separate if statements, a comment explains the codes, and a second comment above the instantiation spells out the weights again in words. The same information is therefore kept in several places, and the cases themselves are the hardest place to read it.

The chain of conditions also has a quiet weakness. The variable t starts as nyers, so any code other than 2, 3 or 6 leaves the enemy at full strength. A new case with code 4, meant as a quarter, would compute its expectation from the whole strength, and nothing in the test would point at the unknown code.

The weights are plain fractions, so I make each parameter the formation followed by a numerator and a denominator. The body then needs a single expression: Ero of the enemy corps times szamlalo, divided by nevezo. I considered an enum or a switch with a failing default, but either would keep a translation step that the data does not need. A floating-point weight would be shorter, but two thirds has no exact double, and the present formulas truncate in integer arithmetic. A small struct would give the fields names, but without a printer of its own GoogleTest shows such a parameter as raw bytes, whereas it prints a std::tuple as its values. The tuple needs the standard header <tuple>, which I include explicitly.

The order of operations matters: the multiplication has to come before the division, as it does today for two thirds. Take an enemy strength of 1000 as an example. For formation 3 the present code gives 1000 * 2 / 3, which is 666, and the fraction 2/3 gives the same 666. Dividing first would give 333 and then 666 here, but for a strength of 1001 it would give 666 instead of 667. For formation 6 the present code gives 1000 / 3, which is 333, and 1000 * 1 / 3 is also 333. Formations 2 and 4 use 1/1 and keep 1000. Ero returns long long, so the product stays in that type.

The test should keep pinning down exactly what it does now: formations 1, 2, 3, 4, 6 and 7, in that order, each compared through the same rounding and the same cap of 300. Because the order is kept, the index of each instance stays the same. Only the printed parameter changes, for instance from (1, 2) to (1, 1, 2). The comment that lists the weights in words can go, because each row now says the same thing, and a short description of the three fields belongs above the fixture class.

@@ -7,6 +7,8 @@
  * are too weak or too far, and HadtestVeszely copying the result into the corps' words.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/army/corps.h"
 #include "game/core/hex.h"
@@ -64,29 +66,27 @@
   EXPECT_EQ(v.iranyok, 1);
 }
 
-// Formation weights of an enemy two hexes off (not adjacent: no bonus of a quarter).
-class FormacioSuly : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Formation weights of an enemy two hexes off (not adjacent: no bonus of a quarter). Each case is
+// the formation, then the numerator and the denominator of its weight.
+class FormacioSuly : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(FormacioSuly, WeighsTheEnemyByItsFormation) {
-  const auto [formacio, oszto] = GetParam();
+  const auto [formacio, szamlalo, nevezo] = GetParam();
   Helyzet h = Alap(4, 2, formacio);
   const auto& k = h.j->k;
-  const long long nyers = Ero(k.HT(2, h.ellen));
-  long long t = nyers;
-  // oszto encodes the expected weight: 1 keeps the full strength, 2 halves it, 3 takes two thirds
-  // and 6 takes a third.
-  if (oszto == 2) t = nyers / 2;
-  if (oszto == 3) t = nyers * 2 / 3;
-  if (oszto == 6) t = nyers / 3;
+  // Integer arithmetic: multiplied first, so that the strength is truncated only once.
+  const long long t = Ero(k.HT(2, h.ellen)) * szamlalo / nevezo;
   const Veszely v = VarosVeszely(*h.j, 1, kVaros);
   EXPECT_EQ(v.ertek, Kerekit(std::min(300.0, t * 100.0 / Ero(k.HT(1, h.sajat))))) << formacio;
 }
 
-// Formation 1 halves the enemy, 2 and 4 keep it whole, 3 takes two thirds, and 6 and 7 take a
-// third.
 INSTANTIATE_TEST_SUITE_P(Esetek, FormacioSuly,
-                         ::testing::Values(std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 3}, std::pair{4, 1},
-                                           std::pair{6, 6}, std::pair{7, 6}));
+                         ::testing::Values(std::tuple{1, 1, 2},
+                                           std::tuple{2, 1, 1},
+                                           std::tuple{3, 2, 3},
+                                           std::tuple{4, 1, 1},
+                                           std::tuple{6, 1, 3},
+                                           std::tuple{7, 1, 3}));
 
 TEST(VarosVeszely, AnUnseenEnemyCountsOnlyAtTheHardestDifficulty) {
   for (int nehezseg : {2, 3}) {
